The density tests hardly touch genuinely mixed states. partial_trace is only ever given the density matrix of a pure state, and purity and von_neumann_entropy are compared with known numbers only for an even half-and-half mixture and for a pure pair. A fault that shows on an uneven mixture could slip through, although noisy registers are exactly that. Please cover mixed density matrices: partial traces checked against the definition, purity and entropy checked against known spectra in several logarithm bases, products of mixed states, and the noisy register of the dense channel test. Existing checks must stay as strict.

The density functions take any density matrix, but these tests mostly feed them pure states. In the partial trace test, the matrix b comes from partial_trace(density_matrix(r), keep), where r is a state vector. In the Bell test, purity and von_neumann_entropy of the whole pair are checked on density_matrix(bell), which is again pure. What is missing is an input that has no state vector behind it and whose eigenvalues differ from one another.

The gap matters because some plausible mistakes give the right answer on the present inputs. Suppose von_neumann_entropy computed minus log2 of the purity. A pure pair would give 0 and an even two-way mixture would give 1, and both are correct. With eigenvalues 0.75 and 0.25 the purity is 0.625, so that mistake would give about 0.678 bits, while the true entropy is about 0.811 bits. Only an uneven spectrum separates the two formulas.

The same holds for partial_trace. The density matrix of a pure state is determined by a single nonzero row, so code that leaned on that structure would still agree with reduced_density_matrix. I have no sign that the engine does this. The point is that the comparison inside the keep loop cannot tell, because both sides start from the same vector r.

The smallest example is the Bell pair with its two off-diagonal entries set to zero. The present lines check the intact pair, with purity 1 and entropy 0. The altered matrix is diag(0.5, 0, 0, 0.5), and its purity is 0.25 + 0.25 = 0.5 and its entropy is one bit. Each half is still diag(0.5, 0.5), exactly as for the entangled pair. Putting this next to the pure case shows that the halves alone do not determine the whole.

For larger inputs I need mixed matrices with known eigenvalues. The eigenvalue test already builds one by hand: it fills a diagonal, draws a random unitary and conjugates. I move that construction into a helper, with_spectrum, and let the eigenvalue test call it. The helper draws the unitary from the same generator and multiplies in the same order, so that test sees the same matrix as before, and its comparison by index at 1e-12 is untouched. Copying the four lines into every new case would be the alternative, but then each copy would need its own dimensions kept right.

The helper takes the number of qubits from qubit_count applied to the length of the spectrum, instead of from a second argument. A caller therefore cannot pass a spectrum and a width that disagree, and a length that is not a power of two throws std::invalid_argument. The unitary makes the matrix dense and complex, which matters because a diagonal input would hide mistakes in conjugation or in the off-diagonal entries.

A mixed partial trace needs an independent reference, since reduced_density_matrix accepts only a state. I write trace_out directly from the definition: entry (r, c) contributes when r and c agree on every qubit outside keep, and it lands at the index formed by the kept bits, with the first listed qubit highest. It is slow, with one step per entry of the full matrix, but these registers have three qubits, hence 64 entries. Reusing one engine function to check another would be shorter, but it would not be a second route.

The keep lists for the mixed register are a single qubit, two qubits in both orders, the whole register reversed, and the empty list. Listing both {2, 0} and {0, 2} pins the ordering rule on a matrix that is not an outer product. The empty list must leave a 1x1 matrix holding the trace, and since the chosen eigenvalues sum to 1, I also check that value directly. That second check catches a slip in trace_out itself, at least for the total weight.

For purity and entropy the expected values follow from the spectrum alone: the purity is the sum of squares, and the entropy is minus the sum of x log x, divided by the logarithm of the base. I use spectra of length 2, 4 and 8. The engine handles dimensions up to 4 with Jacobi rotations and may use LAPACK above that when a provider is installed, so length 8 crosses that boundary. Whether this binary has a provider is something I do not rely on, because the answer must be the same either way.

The entropy cases run in bases 2, e and 4. The default base is also pinned by a value that can be worked out by hand: eigenvalues 0.5, 0.25, 0.125 and 0.125 contribute 0.5 + 0.5 + 0.375 + 0.375, which is 1.75 bits. With base 4 the same matrix must give 0.875. Keeping one literal number beside the formula means that a mistake in the expected-value helper cannot silently agree with a mistake in the engine.

Zero eigenvalues deserve an explicit case, because x log x must be taken as 0 there. The length-8 spectrum ends in two zeros, and spectrum_entropy skips them. After conjugation by a random unitary the engine will find tiny values of either sign instead of exact zeros, and it counts anything below 1e-15 as zero. A value slightly above that limit still adds only something of the order of 1e-13, so I use a tolerance of 1e-10 for entropies, the same as the neighbouring entropy comparison between the two sides of a random state.

Products give a further check that needs no reference routine. If a has eigenvalues 0.7 and 0.3 and b has 0.5, 0.3, 0.2 and 0, then keeping qubit 0 of their Kronecker product must return a, and keeping qubits 1 and 2 must return b. The purities multiply, 0.58 times 0.38 giving 0.2204, and the entropies add. Since qubit 0 is the leftmost factor, this also catches a reversed qubit order, which would not even produce the right block for the single qubit.

The dense channel test already ends each pass with positive p with a realistic mixed matrix, rho, of which the present lines use only the diagonal. I trace it down to qubits 2 and 0, compare the result with trace_out, and compare its diagonal with the marginal summed from depolarized_probabilities. For a basis index x, qubit 2 is the lowest bit and qubit 0 the highest, so the marginal index is (x & 1) * 2 + (x >> 2). The purity must be 1 when p is 0. For each positive p in the loop it must be below 1, because the noise after the first Hadamard already mixes the register and neither the gates nor this channel can raise the purity again.

Matrices built from a random unitary carry its rounding error, so comparisons with exact spectra use 1e-12, as the eigenvalue test does. Comparisons of partial_trace with trace_out start from the same stored matrix and only add up a few entries, so 1e-14 is enough there. No existing tolerance changes, and nothing outside the tests is affected.

@@ -22,6 +22,42 @@
     return simulate(c);
 }
 
+// U diag(spectrum) U^dagger for a random unitary U: dense, complex and Hermitian, with known
+// eigenvalues. The length of spectrum must be a power of two.
+Mat with_spectrum(const std::vector<double> &spectrum, std::mt19937_64 &rng) {
+    const std::size_t d = spectrum.size();
+    Mat diag(d * d);
+    for (std::size_t i = 0; i < d; ++i) diag[i * d + i] = spectrum[i];
+    const Mat u = ref::random_unitary(qubit_count(d), rng);
+    return ref::matmul(ref::matmul(u, diag), ref::dagger(u));
+}
+
+// Entropy of a matrix with these eigenvalues; zeros contribute nothing.
+double spectrum_entropy(const std::vector<double> &spectrum, double log_base) {
+    double sum = 0.0;
+    for (double x : spectrum)
+        if (x > 0.0) sum -= x * std::log(x);
+    return sum / std::log(log_base);
+}
+
+// Partial trace from its definition: entry (r, c) counts where r and c agree on every qubit outside
+// keep, and is added at the index of their kept bits, first listed highest.
+Mat trace_out(const Mat &rho, int n, const std::vector<int> &keep) {
+    const std::size_t d = std::size_t{1} << n, dk = std::size_t{1} << keep.size();
+    std::size_t kept = 0;
+    for (int q : keep) kept |= std::size_t{1} << (n - 1 - q);
+    auto sub = [&](std::size_t x) {
+        std::size_t s = 0;
+        for (int q : keep) s = (s << 1) | ((x >> (n - 1 - q)) & 1);
+        return s;
+    };
+    Mat out(dk * dk);
+    for (std::size_t r = 0; r < d; ++r)
+        for (std::size_t c = 0; c < d; ++c)
+            if ((r & ~kept) == (c & ~kept)) out[sub(r) * dk + sub(c)] += rho[r * d + c];
+    return out;
+}
+
 } // namespace
 
 TEST(bell_state_reduces_to_maximally_mixed_qubit) {
@@ -39,6 +75,14 @@
     // The pair as a whole is pure although each half is maximally mixed.
     CHECK_NEAR(purity(density_matrix(bell)), 1.0, 1e-14);
     CHECK_NEAR(von_neumann_entropy(density_matrix(bell)), 0.0, 1e-10);
+    // Without its coherences the pair is an even mixture of |00> and |11>: the halves stay as they
+    // were, but the pair itself now carries one bit.
+    Mat coin = density_matrix(bell);
+    coin[0 * 4 + 3] = coin[3 * 4 + 0] = 0.0;
+    for (int keep : {0, 1})
+        CHECK(ref::max_diff(partial_trace(coin, std::vector<int>{keep}), Mat{0.5, 0, 0, 0.5}) < 1e-15);
+    CHECK_NEAR(purity(coin), 0.5, 1e-14);
+    CHECK_NEAR(von_neumann_entropy(coin), 1.0, 1e-12);
 }
 
 TEST(partial_trace_keeps_qubits_in_listed_order) {
@@ -56,6 +100,12 @@
         const Mat a = reduced_density_matrix(r, keep), b = partial_trace(density_matrix(r), keep);
         CHECK(ref::max_diff(a, b) < 1e-14);
     }
+    // A mixed register has no state vector, so the definition is the reference.
+    const Mat mixed = with_spectrum({0.4, 0.25, 0.15, 0.1, 0.06, 0.04, 0.0, 0.0}, rng);
+    for (const std::vector<int> &keep : std::vector<std::vector<int>>{{1}, {2, 0}, {0, 2}, {2, 1, 0}, {}})
+        CHECK(ref::max_diff(partial_trace(mixed, keep), trace_out(mixed, 3, keep)) < 1e-14);
+    // Keeping nothing leaves the trace, the sum of the eigenvalues.
+    CHECK_NEAR(partial_trace(mixed, std::vector<int>{})[0], 1.0, 1e-12);
     // Keeping everything in a permuted order equals conjugating by the permutation.
     const Mat full = reduced_density_matrix(r, std::vector<int>{4, 3, 2, 1, 0});
     // Reversing five bits maps row 1 (00001) to 16 (10000) and column 3 (00011) to 24 (11000).
@@ -67,10 +117,7 @@
     // Ascending, because the results are compared by index. It includes a repeated zero, a tiny
     // value and negative ones.
     const std::vector<double> spectrum = {-1.5, -1e-3, 0.0, 0.0, 0.2, 0.7, 2.0, 3.25};
-    Mat d(64);
-    for (int i = 0; i < 8; ++i) d[i * 8 + i] = spectrum[i];
-    const Mat u = ref::random_unitary(3, rng);
-    const std::vector<double> got = hermitian_eigenvalues(ref::matmul(ref::matmul(u, d), ref::dagger(u)));
+    const std::vector<double> got = hermitian_eigenvalues(with_spectrum(spectrum, rng));
     CHECK(got.size() == spectrum.size());
     for (std::size_t i = 0; i < got.size(); ++i) CHECK_NEAR(got[i], spectrum[i], 1e-12);
     // [[1, i], [-i, 1]] has trace 2 and determinant 0, hence eigenvalues 0 and 2. Dropping the
@@ -93,6 +140,34 @@
     // the 4x4 and the 16x16 matrix must have equal entropy.
     CHECK_NEAR(von_neumann_entropy(reduced_density_matrix(r, std::vector<int>{0, 5})),
                von_neumann_entropy(reduced_density_matrix(r, std::vector<int>{1, 2, 3, 4})), 1e-10);
+}
+
+TEST(mixed_states_have_the_purity_and_entropy_of_their_spectrum) {
+    std::mt19937_64 rng(21);
+    // Uneven spectra: an even one cannot tell the entropy from -log(purity).
+    const std::vector<std::vector<double>> spectra = {
+        {0.75, 0.25}, {0.5, 0.25, 0.125, 0.125}, {0.4, 0.25, 0.15, 0.1, 0.06, 0.04, 0.0, 0.0}};
+    for (const std::vector<double> &spectrum : spectra) {
+        const Mat rho = with_spectrum(spectrum, rng);
+        double squares = 0.0;
+        for (double x : spectrum) squares += x * x;
+        CHECK_NEAR(purity(rho), squares, 1e-12);
+        for (double base : {2.0, std::exp(1.0), 4.0})
+            CHECK_NEAR(von_neumann_entropy(rho, base), spectrum_entropy(spectrum, base), 1e-10);
+    }
+    // By hand, in bits: 0.5 * 1 + 0.25 * 2 + 2 * 0.125 * 3.
+    CHECK_NEAR(von_neumann_entropy(with_spectrum(spectra[1], rng)), 1.75, 1e-10);
+}
+
+TEST(product_of_mixed_states_splits_into_its_factors) {
+    std::mt19937_64 rng(33);
+    const Mat a = with_spectrum({0.7, 0.3}, rng), b = with_spectrum({0.5, 0.3, 0.2, 0.0}, rng);
+    // a is the left factor, so it sits on qubit 0 and b on qubits 1 and 2.
+    const Mat ab = ref::kron(a, b);
+    CHECK(ref::max_diff(partial_trace(ab, std::vector<int>{0}), a) < 1e-12);
+    CHECK(ref::max_diff(partial_trace(ab, std::vector<int>{1, 2}), b) < 1e-12);
+    CHECK_NEAR(purity(ab), 0.58 * 0.38, 1e-12);
+    CHECK_NEAR(von_neumann_entropy(ab), von_neumann_entropy(a) + von_neumann_entropy(b), 1e-10);
 }
 
 namespace {
@@ -144,6 +219,16 @@
             total += got[x];
         }
         CHECK_NEAR(total, 1.0, 1e-13);
+        // Tracing out qubit 1 of the noisy register leaves the marginal of [2, 0] on the diagonal.
+        const std::vector<int> ends = {2, 0};
+        const Mat reduced = partial_trace(rho, ends);
+        CHECK(ref::max_diff(reduced, trace_out(rho, 3, ends)) < 1e-14);
+        std::vector<double> marginal(4);
+        for (std::size_t x = 0; x < 8; ++x) marginal[(x & 1) * 2 + (x >> 2)] += got[x];
+        for (std::size_t i = 0; i < 4; ++i) CHECK_NEAR(reduced[i * 5].real(), marginal[i], 1e-12);
+        // Gates keep the purity and this channel never raises it, so any noise leaves it below 1.
+        if (p == 0.0) CHECK_NEAR(purity(rho), 1.0, 1e-12);
+        else CHECK(purity(rho) < 1.0);
     }
     // Noiseless, it is the state's own distribution.
     const std::vector<double> clean = depolarized_probabilities(c, 0.0), want = probabilities(simulate(c));
